A host lookup needs a worker thread, and when the system cannot start one, lookup() throws std::system_error into the code that asked. The links expect failures as results with a message for the user, and an exception must not escape into Qt's event loop. When no thread can be started, the lookup should still give its answer later from the owner's event loop: a failure that says why, or the address itself if the name is already a dotted IPv4 address. Abandoning such a lookup must work as usual, and existing answers and message texts stay unchanged.

At present lookup() puts done into a LookupState, constructs a std::thread that runs firstIpv4Address(name), and detaches it. The worker then locks the mailbox and, if there is still a receiver, queues a lambda that runs done on the receiver's thread. Nothing surrounds the construction of the thread. When the system has no thread left to give, the std::thread constructor throws std::system_error, and that exception goes straight through lookup() to whoever asked.

That contradicts the convention the links are built on. HostLookup reports failures through LinkResult, and the reason given there is that an exception must never leave a callback into Qt's event loop. A caller of lookup() is probably inside such a callback when it starts a connection, so it has no reason to expect a throw. The shortage is also plausible in practice: each lookup has a thread of its own, and an abandoned lookup's thread stays until the resolver gives up.

I want the owner to get an ordinary answer in this case. Take the name "printer" when the thread cannot be started and the error code is EAGAIN. Today the caller gets a std::system_error and no handle, and done never runs. With the new code the caller gets its handle, and done later receives a failure whose text on Linux is "the name could not be looked up: no thread could be started (Resource temporarily unavailable)". The opening words are the ones that other resolver failures already use, so the user reads the same kind of sentence.

The obvious fallback is to call firstIpv4Address() on the owner's thread, but I reject it. That function calls getaddrinfo(), which can block for as long as the resolver's time-outs allow, and HostLookup promises not to block the thread that asks. Under a thread shortage the program would freeze instead of reporting a problem, which is hardly better than the exception. Retrying the thread after a delay is another possibility, but it needs a timer and a limit, and the user can simply try to connect again.

One part of the work is safe on the owner's thread, though. firstIpv4Address() starts with inet_pton() and returns the name as it stands if it is already a dotted address, without asking the resolver at all. For "127.0.0.1" with no thread available, today's code throws, although the answer is known from the text alone. The new code answers "127.0.0.1". I move that check into isIpv4Address(), so that firstIpv4Address() and the fallback decide by the same rule and cannot drift apart.

I could go further and answer every dotted address without a worker, before trying to start one. I leave that alone, because the class is documented as running each lookup on a worker thread, and the normal path is not what is broken. Only a lookup whose thread failed to start takes the new route, which answerWithoutWorker() describes in one place.

The timing of the answer matters as much as its content. HostLookup says that done never runs from within lookup(), because the caller does not yet hold the handle at that point. The catch block therefore must not call done directly. It queues the answer with Qt::QueuedConnection, just as the worker does, so lookup() returns the PendingLookup first and done runs when the event loop gets to it. If the ResolverHostLookup is destroyed before then, Qt discards the queued call together with the object's other posted events.

Both routes need the same queued call, so I give it a function of its own, postAnswer(), which takes the receiver, the state and the answer. The worker still calls it with the mailbox locked, so the receiver cannot disappear between the check and the post. The catch block passes this and needs no lock, because it runs on the thread that owns the object, and that thread is the one that would destroy it.

The lambda that runs done also carries a subtle rule: done is moved out of the state before it is called, because done may destroy the handle, and the handle's destructor clears the stored function. I do not want that rule written twice, so it becomes LookupState::deliver(). An abandoned lookup works the same on both routes: PendingLookup clears done, and deliver() then finds an empty function and does nothing. LookupState also remains something that only the owner's thread touches, since deliver() runs there.

The catch clause names std::system_error only, which is what the std::thread constructor throws when a thread cannot be started. An exception thrown inside the worker's function does not reach this block, since it belongs to another thread. Running out of memory is a separate matter that I do not claim to solve here. The state is copied into the lambda rather than moved, so it is still intact in the catch block and for the handle created afterwards.

The existing texts need care, because I take the shared prefix into failedLookup() and use it from lookupFailure() as well. The EAI_SYSTEM case still appends strerror(systemError), and the default case still appends gai_strerror(status), so the resulting strings are the same as before. The command-line program calls firstIpv4Address() directly, and it gets the same results, because only the form of the dotted-address check changes there.

A test should pin down that a dotted address is answered with the same text, that done has not run when lookup() returns, and that destroying the handle before the event loop runs suppresses the answer. It should also let done destroy its own handle, since deliver() now holds that rule. The failure to start a thread is harder to provoke: a test could lower the process's thread limit in a child process, but that depends on the platform and on the user's privileges, so I would check that path by hand if the limit proves unreliable.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -16,6 +17,16 @@
 // merely carries it to the answer it posts.
 struct LookupState {
     std::function<void(const HostLookup::Answer&)> done;
+
+    // Runs done with the answer, unless the lookup has been abandoned.
+    void deliver(const HostLookup::Answer& answer)
+    {
+        // Taken out first: done may abandon the lookup (destroy its handle).
+        auto taken = std::move(done);
+        done = nullptr;
+        if (taken)
+            taken(answer);
+    }
 };
 
 class PendingLookup final : public HostLookup::Pending {
@@ -26,6 +37,38 @@
 private:
     std::shared_ptr<LookupState> state_;
 };
+
+// A failure of the lookup itself, which says nothing about the name.
+LinkFailure failedLookup(const std::string& reason)
+{
+    return {"the name could not be looked up: " + reason};
+}
+
+// Whether name is a dotted IPv4 address already, which takes no resolver to find.
+bool isIpv4Address(const std::string& name)
+{
+    in_addr address{};
+    return ::inet_pton(AF_INET, name.c_str(), &address) == 1;
+}
+
+// The answer to a lookup whose worker thread could not be started. An address is its
+// own answer; for any other name the resolver would block the owner's thread, so the
+// lookup fails.
+HostLookup::Answer answerWithoutWorker(const std::string& name, const std::system_error& error)
+{
+    if (isIpv4Address(name))
+        return name;
+    return failedLookup("no thread could be started (" + error.code().message() + ")");
+}
+
+// Delivers answer from the event loop of receiver's thread, never from within this
+// call. Any thread may call it while receiver is sure to exist.
+void postAnswer(QObject* receiver, std::shared_ptr<LookupState> state, HostLookup::Answer answer)
+{
+    QMetaObject::invokeMethod(
+        receiver, [state = std::move(state), answer = std::move(answer)] { state->deliver(answer); },
+        Qt::QueuedConnection);
+}
 
 // Why getaddrinfo() found nothing. Only its "no such name" answers mean that the
 // name is unknown; the others are failures of the lookup itself (no descriptor
@@ -42,9 +85,9 @@
 #endif
         return {"no IPv4 address is known for this name"};
     case EAI_SYSTEM:
-        return {std::string("the name could not be looked up: ") + std::strerror(systemError)};
+        return failedLookup(std::strerror(systemError));
     default:
-        return {std::string("the name could not be looked up: ") + ::gai_strerror(status)};
+        return failedLookup(::gai_strerror(status));
     }
 }
 
@@ -52,8 +95,7 @@
 
 HostLookup::Answer firstIpv4Address(const std::string& name)
 {
-    in_addr address{};
-    if (::inet_pton(AF_INET, name.c_str(), &address) == 1)
+    if (isIpv4Address(name))
         return name;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -92,22 +134,18 @@
 {
     auto state = std::make_shared<LookupState>();
     state->done = std::move(done);
-    std::thread([mailbox = mailbox_, state, name] {
-        const Answer answer = firstIpv4Address(name);
-        std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->receiver)
-            return;
-        QMetaObject::invokeMethod(
-            mailbox->receiver,
-            [state, answer] {
-                // Taken out first: done may abandon the lookup (destroy its handle).
-                auto done = std::move(state->done);
-                state->done = nullptr;
-                if (done)
-                    done(answer);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([mailbox = mailbox_, state, name] {
+            Answer answer = firstIpv4Address(name);
+            std::lock_guard lock(mailbox->mutex);
+            if (mailbox->receiver)
+                postAnswer(mailbox->receiver, state, std::move(answer));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had. The caller still gets its answer the usual way: as a
+        // result, and only once it holds the handle.
+        postAnswer(this, state, answerWithoutWorker(name, error));
+    }
     return std::make_unique<PendingLookup>(std::move(state));
 }
 
